When a target line is refused for not being a full path, `namesNotFullPaths` gives `kNotFullPathReason` whatever the line looks like. That text asks the player to name the folder too, which misleads when the folder is already there. Its failures should carry a reason that fits four spellings: a full path inside quotation marks, a name starting with the `~` home shorthand, and, on Windows, a drive letter with no separator after it or a path with one leading separator and no drive. Other refused names keep today's reason, and which names are refused must not change.

`namesNotFullPaths` walks the slots from `firstSlot`, skips empty texts and full paths, and pushes a failure for each remaining name. The reason in that failure is always `kNotFullPathReason`. That constant says that the folder is unknown and tells the player to name the folder too under File > Options. For a bare name such as `game.cfg` this is exactly right. For several other spellings it sends the player looking for a mistake that is not there.

The clearest case is a path pasted with its quotation marks. On a Posix system the line `"/etc/game/a.cfg"`, quotes included, fails `isFullPath` because its first character is a quotation mark and not `/`. The failure then asks for a folder, although `/etc/game` is plainly written in the line. With the new reason the player reads that the quotation marks count as part of the name and should be removed. On Windows the same thing happens to a quoted `C:\game\a.cfg`, because `name[0]` is then the quotation mark and not a letter.

The second case is `~/game/a.cfg`. A shell replaces the tilde with the home folder, but `isFullPath` only compares the first character with `/`, so the name is refused. The player believes that the folder has been named, so the present reason explains nothing. The new reason says that `~` does not stand for the home folder here and asks for that folder in full. I apply it only to `~` alone or `~` followed by a separator, because `~backup` is an ordinary relative name and the present reason suits it.

The other two cases belong to Windows. `C:a.cfg` has a drive letter and a colon, but `name[2]` is `a`, so the drive test in `isFullPath` fails; such a name is relative to the current folder of that drive. `\game\a.cfg` has one leading separator, so it names folders but no drive. Today both get the same advice to name the folder. Under the new code the first is told that no backslash follows the drive, and the second is told that the drive is missing.

I could instead accept these names by stripping the quotes or expanding the tilde. That would be a much larger promise. `isFullPath` is also called by the synchronisation code and by the check of the target texts, and the raw text is what gets passed on as a path. Accepting a quoted name in one place without rewriting it everywhere would lead to a file whose name really contains quotation marks. Explaining the refusal solves the player's problem and leaves the set of accepted names alone.

The choice of reason therefore goes into a helper, `refusalReason`, which takes the name and the system. It relies on being called only for a non-empty name that has already been refused, and the condition in the loop guarantees both. That keeps the Windows checks short: if a refused name starts with a drive, the separator after the colon must be missing, so there is no need to test for it again. The drive-and-colon test moves into `startsWithDrive`, so that `isFullPath` and the new helper share it. `isFullPath` keeps its `name.size() >= 3` condition next to it, so it gives the same answers as before.

For quotation marks I want the advice to be sufficient, not just plausible. `insideQuotes` returns the text between two equal marks at the ends, single or double, and an empty text otherwise. `refusalReason` gives the quotation reason only when that inner text is itself a full path. A quoted bare name such as `"a.cfg"` keeps `kNotFullPathReason`, because removing the quotes would not make it a target. A lone quotation mark is shorter than two characters, so it counts as unquoted, and an empty pair yields an empty text, which `isFullPath` refuses on both systems.

The single-separator case also needs a boundary. A name such as `\\\dir` begins with more than one separator and looks like a failed attempt at a server path, so talk of a missing drive letter would be a guess. It keeps the present reason. The check reads `name[1]`, which is safe for a one-character name, since indexing a `std::string` at its size yields the null character.

For callers, the failures keep their paths, their order and their number; only the reason differs, and only for these spellings. Appending checks the list from slot 0 and synchronising checks it from slot 1, so both pick up the new texts without changes. Synchronising tests its master with `isFullPath` directly, so the reason given for the master there probably stays the general one. Any test that compares a reason for one of the four spellings with `kNotFullPathReason` would need a look, though bare or relative names are the more likely examples.

A test should pass a list with `"/etc/game/a.cfg"` in quotes, `~/a.cfg`, `~backup` and `game.cfg`, and check that the last two still give `kNotFullPathReason` while the first two do not. `namesNotFullPaths` uses the running system, so the drive cases can only be checked through it on Windows. There `C:a.cfg` and `\game\a.cfg` should each get their own reason, while `\\\dir` keeps the general one. The existing `isFullPath` cases, which take the system as a parameter, already guard the shared drive test.

@@ -2,7 +2,8 @@
  * Decides which lines of a target list count as targets, with isFullPath as the test the three
  * list functions share. Each works on a copy of the seven texts, so the caller's list stays as it
  * was. distinctTargets gives the files to work on, namesNotFullPaths turns refused names into
- * failures, and targetsInForce empties refused lines while the others keep their slots.
+ * failures with a reason that fits how the name is written, and targetsInForce empties refused
+ * lines while the others keep their slots.
  */
 #include "core/settings/target_files.h"
 
@@ -17,6 +18,19 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool startsWithDrive(const std::string& name)
+{
+    return name.size() >= 2 && isLetter(name[0]) && name[1] == ':';
+}
+
+// The text between two equal quotation marks at the ends of the name; empty when there are none.
+std::string insideQuotes(const std::string& name)
+{
+    const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'')
+                        && name.back() == name.front();
+    return quoted ? name.substr(1, name.size() - 2) : std::string();
+}
+
 System thisSystem()
 {
 #ifdef _WIN32
@@ -24,6 +38,35 @@
 #else
     return System::Posix;
 #endif
+}
+
+// Reasons for refused names where "name the folder too" would mislead, because a folder may well
+// be named already. Any other refused name gets kNotFullPathReason.
+constexpr char kQuotedReason[] =
+    "the quotation marks around it count as part of the name; remove them under File > Options";
+constexpr char kHomeSignReason[] =
+    "\"~\" does not stand for the home folder here; write that folder in full under File > Options";
+constexpr char kNoDriveRootReason[] =
+    "no backslash follows the drive, so it depends on that drive's current folder; "
+    "write the whole path under File > Options";
+constexpr char kNoDriveReason[] =
+    "it does not say which drive it is on; put the drive letter first under File > Options";
+
+// Only for a name that is not empty and that isFullPath refuses.
+const char* refusalReason(const std::string& name, System system)
+{
+    // Only when removing the quotation marks is enough to make the name a target.
+    if (isFullPath(insideQuotes(name), system))
+        return kQuotedReason;
+    // "~" and "~/x" mean the home folder in a shell; "~x" is an ordinary relative name.
+    if (name[0] == '~' && (name.size() == 1 || isSeparator(name[1], system)))
+        return kHomeSignReason;
+    if (system == System::Windows && startsWithDrive(name))
+        return kNoDriveRootReason;
+    // "\dir\x"; more than one leading separator is rather a server path gone wrong.
+    if (system == System::Windows && isSeparator(name[0], system) && !isSeparator(name[1], system))
+        return kNoDriveReason;
+    return kNotFullPathReason;
 }
 
 } // namespace
@@ -35,7 +78,7 @@
     if (system == System::Posix)
         return !name.empty() && name.front() == '/';
     // "C:\x" or "C:/x"; "C:x" is relative to that drive's current folder.
-    if (name.size() >= 3 && isLetter(name[0]) && name[1] == ':' && isSeparator(name[2], system))
+    if (name.size() >= 3 && startsWithDrive(name) && isSeparator(name[2], system))
         return true;
     // "\\server\share\...": two separators, then a server name.
     return name.size() >= 3 && isSeparator(name[0], system) && isSeparator(name[1], system)
@@ -67,7 +110,7 @@
     const TargetList::Texts slots = targets.texts();
     for (std::size_t slot = firstSlot; slot < slots.size(); ++slot)
         if (!slots[slot].empty() && !isFullPath(slots[slot]))
-            failures.push_back({slots[slot], kNotFullPathReason});
+            failures.push_back({slots[slot], refusalReason(slots[slot], thisSystem())});
     return failures;
 }
 
